Packing a record costs more than it should. Each short token reaches the output string through several separate string calls, one for nearly every byte of its header. Long runs of a repeated byte are scanned 8 bytes at a time, although a zero tail is already skipped in blocks of 64. The space reserved for the output also counts the zero tail, which is never stored. Make packing cheaper for records made of many short pieces and for long runs, and reserve space only for the bytes that are stored. The packed bytes must stay exactly the same, since saved tables depend on them.

The packed form of a record is a sequence of small tokens, and the present helpers build it directly on the `std::string`. `appendLiteral` does a `push_back` for the length byte and an `append` for the data. `appendRun` does a `push_back` for the token byte, one for each length byte of a long run, and one for the repeated byte. Each of these calls has to check the capacity, update the size and keep the terminator in place. When a token is only two or three bytes long, that bookkeeping is most of the work.

A small input shows it. Take "ab", five spaces and "c", which is 8 bytes. The packed form is 01h 'a' 'b', 82h 20h, 00h 'c', so 7 bytes in total. Today those 7 bytes take four `push_back` calls and two `append` calls. I want the same 7 bytes to reach the string in a single `append`.

The approach I take is to gather tokens in a small array of fixed size and hand them to the string many at a time. A `PackedWriter` holds the output string, the end of the source bytes, a 1024-byte array and a count of how much of the array is used. Its `literal` and `run` members write the same bytes as the two helpers do, but through plain array stores. `flush` appends what has been gathered and sets the count back to zero.

The obvious alternative is to resize the string to its worst case, write through a raw pointer and then cut it back. I decide against it because `resize` fills the new bytes with zeros, so a record that packs to a handful of bytes would still pay for a fill of its whole worst case. `resize_and_overwrite` avoids that fill, but it belongs to a later standard than the `<bit>` facilities used here need, so I do not want to rely on it. The array also makes the bounds easy to check locally, because the writer asks for room before each token.

That room has to be right. A literal chunk needs at most 1 + `kMaxLiteral` bytes, which is 129, and `literal` asks for exactly that much before every chunk. A run token needs FFh, the LEB128 length and the repeated byte. A 64-bit length takes at most ten groups of seven bits, so `kMaxRunToken` is 12. A `static_assert` ties the array size to the literal bound, which is the larger of the two.

With an array behind the writer, short literals can also use a copy of fixed size, as the comment on `kFastCopy` already describes for unpacking. If a chunk is at most 16 bytes long and at least 16 source bytes remain before the end, the writer copies 16 bytes and advances the count only by the chunk length. The surplus is then overwritten by the next token, or it lies beyond the count and is never appended. Near the end of the source the writer falls back to a copy of the exact length, so it reads nothing past the bytes being packed. In the 8-byte example the fallback applies, since fewer than 16 bytes remain from the start. The comment on `kFastCopy` has to change, because the constant no longer concerns unpacking alone.

There is a cost on the other side. Long literals, for instance memo text without long runs, are now copied twice: once into the array and once into the string. In exchange, seven full chunks go out in one `append` of 903 bytes instead of seven `push_back` and seven `append` calls. I think that is a fair trade, and a special path for long literals would bring back the branching that I am trying to remove. If the benchmarks show otherwise, such a path can be added inside `literal` without touching anything else.

The second weakness is in the scans. `withoutZeroTail` looks at blocks of 64 bytes, with the words or'ed together and one decision per block. `runLength` compares one word at a time and branches after each, even in the middle of a very long run of spaces. Both ask the same question, namely whether a block consists of one repeated word. I therefore put that test into a small function, `blockRepeats`, and let both scans use it. The zero tail passes zero as the word, and a run passes its byte repeated eight times.

Trying a block immediately would be a poor choice for `runLength`, because a run of four or five bytes would then load 64 bytes just to learn that it is short. So the first word is checked on its own, and blocks are tried only when that word is filled completely. A medium run, say 20 bytes in the middle of a record, may still pay for one failed block. After that the existing word loop takes over from the same position and finds the exact end, so the failed block changes nothing in the result.

A longer input exercises both paths: 300 spaces, then "x", then 4000 zero bytes. After the tail is dropped, 301 bytes remain. Today `runLength` passes 37 whole words one by one and then walks the last 3 spaces, which gives 300. With the blocks it passes one word, then four blocks, then four more words, and then walks the same 3 spaces, which again gives 300. The packed form is FFh ACh 02h 20h 00h 'x' either way, 6 bytes. The number of words compared is about the same, but four block decisions replace 32 word decisions, and the inner loop has a fixed length that a compiler can unroll or vectorise.

The same input shows the third point. `packBytes` reserves space before it trims the tail, so it asks for 4301 + 33 + 8 = 4342 bytes. If it reserves after trimming, it asks for 301 + 2 + 8 = 311. The formula stays as it is and only the length fed into it changes. A string that is reused for many records may now grow in a few steps instead of once, but its capacity is kept between records, so that settles quickly.

The stored format is the hard constraint. The rows already saved by the Caskfile driver hold these bytes, and `cask_table.cpp` packs each record into a member string before it is stored. The places where a literal is split, the threshold between short and long runs and the LEB128 loop therefore all keep their present arithmetic. The loop in `packBytes` still finds the same runs in the same order, and the final literal is still written when it is not empty.

One new obligation is that the gathered bytes must be flushed at the end of `packBytes`. I prefer an explicit `flush` there to a destructor that does it, because `append` may throw and because the last step is then plain to read. For an input that is empty or all zeros, nothing is gathered, and the final `flush` appends zero bytes to a cleared string, so the result stays empty.

Tests should pin the exact packed bytes, not merely the round trip. The useful cases are literals of 16, 17, 128 and 129 bytes, and runs of 129 and 130 bytes, where the short form ends. Runs whose end falls just before, on and just after the first word or a block boundary are worth covering too. An input whose packed form exceeds 1024 bytes should be included so that `flush` happens in the middle, ideally one that mixes short literals and runs. A short literal within 16 bytes of the end of the source, checked under an address sanitizer, would confirm the fallback copy.

@@ -11,8 +11,11 @@
 constexpr std::size_t kShortRunBase = 3;  // a short run token covers 3 .. 129 bytes
 constexpr std::size_t kMaxShortRun = 0xFE - 0x80 + kShortRunBase;
 constexpr std::size_t kMaxLiteral = 0x80;
-constexpr std::size_t kFastCopy = 16;  // pieces up to this size are unpacked with fixed sizes
-constexpr std::size_t kFastFill = 64;
+constexpr std::size_t kFastCopy = 16;  // literals up to this size are copied with a fixed size
+constexpr std::size_t kFastFill = 64;  // runs up to this size are unpacked with a fixed size
+constexpr std::size_t kStaged = 1024;  // packed bytes gathered before they go to the string
+constexpr std::size_t kMaxRunToken = 12;  // FFh, at most ten bytes of length, the byte
+constexpr std::ptrdiff_t kBlock = 64;     // long stretches are compared in blocks of this size
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kLowFiveHighBits = 0x0000008080808080ULL;
@@ -25,12 +28,26 @@
   return word;
 }
 
-// The bytes are looked at 8 at a time; the scans find exactly what a byte-by-byte walk finds.
+// The bytes are looked at 8 at a time, long stretches in blocks of kBlock; the scans find exactly
+// what a byte-by-byte walk finds.
+
+// Whether the kBlock bytes at `p` are `word` over and over. The differences are or'ed together,
+// so a block costs a few instructions and a single decision.
+bool blockRepeats(const unsigned char* p, std::uint64_t word) {
+  std::uint64_t differs = 0;
+  for (std::ptrdiff_t at = 0; at < kBlock; at += 8) differs |= loadWord(p + at) ^ word;
+  return differs == 0;
+}
 
 // How many bytes from `p` (before `end`) equal the byte at `p`.
 std::size_t runLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char* q = p + 1;
   const std::uint64_t repeated = kEveryByte * *p;
+  // Many runs end within the first word; blocks are tried only for a run that fills it.
+  if (end - q >= 8 && loadWord(q) == repeated) {
+    q += 8;
+    while (end - q >= kBlock && blockRepeats(q, repeated)) q += kBlock;
+  }
   for (; end - q >= 8; q += 8) {
     const std::uint64_t differs = loadWord(q) ^ repeated;
     if (differs != 0) return static_cast<std::size_t>(q - p) + std::countr_zero(differs) / 8;
@@ -57,61 +74,95 @@
   return end;
 }
 
-// `end` moved back over the zero bytes that end [begin, end). Blocks of 64 bytes are looked at
-// first, their words or'ed together, so a long zero tail costs a few instructions per block.
+// `end` moved back over the zero bytes that end [begin, end), whole blocks first.
 const unsigned char* withoutZeroTail(const unsigned char* begin, const unsigned char* end) {
-  constexpr std::ptrdiff_t kBlock = 64;
-  while (end - begin >= kBlock) {
-    std::uint64_t any = 0;
-    for (std::ptrdiff_t at = 8; at <= kBlock; at += 8) any |= loadWord(end - at);
-    if (any != 0) break;
-    end -= kBlock;
-  }
+  while (end - begin >= kBlock && blockRepeats(end - kBlock, 0)) end -= kBlock;
   while (end - begin >= 8 && loadWord(end - 8) == 0) end -= 8;
   while (end != begin && end[-1] == 0) --end;
   return end;
 }
 
-void appendLiteral(std::string& out, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const std::size_t chunk = n < kMaxLiteral ? n : kMaxLiteral;
-    out.push_back(static_cast<char>(chunk - 1));
-    out.append(reinterpret_cast<const char*>(p), chunk);
-    p += chunk;
-    n -= chunk;
-  }
-}
-
-void appendRun(std::string& out, unsigned char byte, std::size_t n) {
-  if (n <= kMaxShortRun) {
-    out.push_back(static_cast<char>(0x80 + n - kShortRunBase));
-  } else {
-    out.push_back(static_cast<char>(0xFF));
-    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>(0x80 | (n & 0x7F)));
-    out.push_back(static_cast<char>(n));
-  }
-  out.push_back(static_cast<char>(byte));
-}
+// Appends tokens to a string. Most tokens are a few bytes long, so they are gathered in an array
+// of fixed size and go to the string many at a time; flush() hands over the last of them.
+class PackedWriter {
+ public:
+  // `sourceEnd` is the end of the bytes being packed; literals are not read beyond it.
+  PackedWriter(std::string& out, const unsigned char* sourceEnd)
+      : out_(out), sourceEnd_(sourceEnd) {}
+
+  // The `n` bytes at `p` as literals; nothing when `n` is 0.
+  void literal(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t chunk = n < kMaxLiteral ? n : kMaxLiteral;
+      makeRoom(1 + kMaxLiteral);
+      put(chunk - 1);
+      // What the copy of fixed size writes beyond the chunk is overwritten by the next token or
+      // never handed over.
+      if (chunk <= kFastCopy && static_cast<std::size_t>(sourceEnd_ - p) >= kFastCopy) {
+        std::memcpy(staged_ + used_, p, kFastCopy);
+      } else {
+        std::memcpy(staged_ + used_, p, chunk);
+      }
+      used_ += chunk;
+      p += chunk;
+      n -= chunk;
+    }
+  }
+
+  // `byte` repeated `n` times, n >= kShortRunBase.
+  void run(unsigned char byte, std::size_t n) {
+    makeRoom(kMaxRunToken);
+    if (n <= kMaxShortRun) {
+      put(0x80 + n - kShortRunBase);
+    } else {
+      put(0xFF);
+      for (; n >= 0x80; n >>= 7) put(0x80 | (n & 0x7F));
+      put(n);
+    }
+    put(byte);
+  }
+
+  void flush() {
+    out_.append(staged_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static_assert(kStaged >= 1 + kMaxLiteral && kMaxLiteral >= kMaxRunToken);
+
+  void makeRoom(std::size_t n) {
+    if (kStaged - used_ < n) flush();
+  }
+  void put(std::size_t value) { staged_[used_++] = static_cast<char>(value); }
+
+  std::string& out_;
+  const unsigned char* sourceEnd_;
+  std::size_t used_ = 0;
+  char staged_[kStaged];
+};
 
 }  // namespace
 
 void packBytes(std::string_view bytes, std::string& out) {
   out.clear();
-  out.reserve(bytes.size() + bytes.size() / kMaxLiteral + 8);
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The zero tail is implied.
+  // The zero tail is implied, so it needs no space either.
   const unsigned char* end = withoutZeroTail(begin, begin + bytes.size());
+  const auto covered = static_cast<std::size_t>(end - begin);
+  out.reserve(covered + covered / kMaxLiteral + 8);
+  PackedWriter writer(out, end);
   // Runs shorter than kMinRun stay inside literals. A run found begins where a run of its own
   // byte begins, since the bytes before it start no long run.
   const unsigned char* literal = begin;
   for (const unsigned char* run = nextLongRun(literal, end); run != end;
        run = nextLongRun(literal, end)) {
     const std::size_t length = runLength(run, end);
-    appendLiteral(out, literal, static_cast<std::size_t>(run - literal));
-    appendRun(out, *run, length);
+    writer.literal(literal, static_cast<std::size_t>(run - literal));
+    writer.run(*run, length);
     literal = run + length;
   }
-  appendLiteral(out, literal, static_cast<std::size_t>(end - literal));
+  writer.literal(literal, static_cast<std::size_t>(end - literal));
+  writer.flush();
 }
 
 long long unpackBytes(std::string_view packed, unsigned char* out, std::size_t size,
